The field type tests never show that a field holding a value counts as not empty. Emptiness is only checked after the cursor clears a field, and no case stores false, zero or midnight, the values most easily mistaken for no data. A field that the engine itself left empty is never read, and no test writes a value over an empty field in an existing record.

Please cover false, midnight and the zeros of the double, currency double, integer and short types. Also cover reading and then filling a field that the engine left empty. The existing checks must stay as strict as they are.

The suite promises that the cursor and the engine agree about every field type, and that includes agreeing about when a field is empty. The present test asks that question once, at its very end: after `field->Clear()` and `table->Post()` it expects `Data()` to be invalid, `field->IsNull()` to be true and `EngineEmpty(1)` to be true. Nothing asks the opposite question while the field holds a value.

That makes the emptiness check one-sided. If `DbeIsEmpty` set its flag to 1 for every record, `EngineEmpty(1)` would still be true after the clear, and the test would pass. The same goes for an `IsNull` that always answered true. A check that cannot fail in one direction says little, so I want both answers asserted on the same field: not empty while it holds its value, and empty once it is cleared.

The values where this matters most are those that look like nothing. The engine's record layout reserves particular bit patterns for empty: a blank for a logical, the words 0x20 and 0x80000000 for both double types, 0x80000000 for an integer, 0x8000 for a short and 0xFFFFFFFF for a time. Zero, false and midnight are therefore ordinary values in all of these. A cursor that tested for zero instead of the reserved pattern would lose them without any error.

Take an Integer field stored from the text "0". The layout puts four zero bytes in the record, which is not 0x80000000, so the cursor has to show `qint32(0)` and `DbeIsEmpty` has to report 0. If the decoder treated zero as empty, `Data()` would return an invalid `QVariant`, and the type comparison in `ExpectSameValue` would fail. As far as I can tell, none of the existing cases uses such a value, so that mistake would go unnoticed today.

Logical is the second example. With the text "F" the byte in the record is 'F', while an empty logical is a blank. The expected value is `false` with the bool type. A null boolean also reads as false through `AsBoolean`, so a test that went through that accessor could not separate the two. `Data()` goes through `GetFieldData` and keeps the difference between `false` and no data, and the additional `IsNull` check states it outright.

I put these values in a list of their own, `ZeroCases`, and instantiate the same fixture with it under the prefix `Zeros`. Every test of the fixture then runs on them without a copied body. Adding them to the existing list would also work, but a separate list lets me explain once why these values are there, and a failure under `Zeros` points straight at a confusion of zero with empty.

The time of day needs two entries. A Time of "00:00:00.000" is zero milliseconds, so its field value is 0.0. A TimeStamp is empty only when its Julian day is 0, so midnight on 2025-12-24 is a value whose second half happens to be zero, and it must read as exactly `EncodeDate(2025, 12, 24)`. I leave a zero in a Numeric field out, because the layout description names no empty image for that type and I would rather not assert what it does not state.

The other gap is where emptiness comes from. At present the only empty field is one the cursor emptied itself, so a cursor that writes and recognises its own form of empty could pass while misreading the engine's form. `SetUp` creates a single record whose F is filled from `c.text`, which leaves no engine-made empty field to look at. I need a second record for which the engine is given no F.

A row with no columns at all would be the shortest way to get one, but it relies on how the fixture's folder helper and the engine treat a record in which nothing was set. I prefer a second field, `N,Integer`, placed after F. Record 1 gets F and N, and record 2 gets only N. Record 2 is then plainly a record the engine wrote, and N also tells the test which record the cursor stands on.

The extra record shifts the numbering. The record that the existing test appends becomes record 3 instead of record 2, so its comparison has to follow. For a blob the engine's content must still equal `c.text`, and for any other type the bytes of F must still equal those of record 1. I move that choice into `ExpectStoredAsRecord1`, since the second test needs exactly the same comparison, and its strictness does not change.

The second test moves to record 2, confirms through N that it is there, and expects F to be empty on both sides. It then edits the record, sets the value and posts. This exercises a write into an existing record, whereas the present test only writes a value through `Append`. For the zero cases it is also the sharpest check, because a cursor that took an assigned zero for no change to an empty field would leave F empty. Reading N again after the post shows that the write to F did not disturb the field beside it.

Cursor position needs some care, because the helpers call `DbeGotoRecord` directly on the cursor's own table handle, and the cursor does not learn of that move. In the second test I therefore call `Next` before any helper runs, and the only helper before `Edit` goes to record 2, where the cursor already is. In the first test, `ExpectFilled(1)` goes to record 1, which is current at that point, and the existing `First` call still brings the cursor back before the clear.

A case whose `written` flag is false needs separate treatment. The flag means that only the engine gives the value, so a record written without F probably does not have an empty F there. The second test returns at once for such a case, while the first still reads the value and now also checks that it is not empty. The comment on `TypeCase` speaks of one test that stops after the first read, which is no longer accurate with two tests, so I reword it.

`ExpectFilled` and `ExpectEmpty` become fixture members, because both tests need them and they use `field` and `EngineEmpty`. Since a failure inside a helper reports the helper's line, each engine check adds the record number to its message. What the tests should pin down is then complete: stored values are not empty on either side, zeros are values, a field the engine left empty reads as null, and filling it gives the same stored form as the engine's own write.

@@ -1,7 +1,8 @@
 // Every field type through a table cursor: a value the engine stored from
 // its text form is the field's value; a value the cursor writes is the
 // engine's own image of it; a field the cursor empties is empty in the
-// engine and in the cursor.
+// engine and in the cursor, and so is a field the engine was given no value
+// for. Zero, false and midnight are values and never count as empty.
 #include "db_fixture.h"
 #include "dbe_dispatch.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // One parameter of the suite: the field's declaration, the text the table is created with, and the
-// value the cursor must show. When written is false, the test stops after the first read.
+// value the cursor must show. When written is false, the tests do not write the field.
 struct TypeCase {
     const char *name;
     const char *field;   // the field "F" in DbeCreateTable's list
@@ -59,12 +60,33 @@
     };
 }
 
+// Values that are easily taken for no data. The engine keeps an image of its own for an empty field
+// of each of these types (a blank logical, 0x80000000 for an integer, 0xFFFFFFFF for a time, ...),
+// so false, zero and midnight must come through as values. A TimeStamp is empty by its day alone,
+// so midnight of a real day is a value as well.
+std::vector<TypeCase> ZeroCases() {
+    return {
+        {"LogicalFalse", "F,Logical", "F", false},
+        {"DoubleZero", "F,Double", "0.0", 0.0},
+        {"CurDoubleZero", "F,CurDouble", "0.00", 0.0},
+        {"IntegerZero", "F,Integer", "0", qint32(0)},
+        {"ShortIntZero", "F,ShortInt", "0", qint32(0)},
+        {"TimeMidnight", "F,Time", "00:00:00.000", 0.0},
+        {"TimeStampMidnight", "F,TimeStamp", "2025-12-24 00:00:00.000",
+         EncodeDate(2025, 12, 24)},
+    };
+}
+
 class FieldTypes : public ::testing::TestWithParam<TypeCase> {
 protected:
     void SetUp() override {
         const TypeCase &c = GetParam();
-        // The table holds one record, record 1, whose field F the engine stored from c.text.
-        folder.CreateTable("Typen.TBL", c.field, {{{"F", c.text}}});
+        // The table holds two records. The engine stored field F of record 1 from c.text; for
+        // record 2 it was given no F. The field N after it holds the record's number, so record 2
+        // is written with a value of its own and a test can tell where the cursor stands.
+        const std::string fields = std::string(c.field) + ";N,Integer";
+        folder.CreateTable("Typen.TBL", fields.c_str(),
+                           {Row{{"F", c.text}, {"N", "1"}}, Row{{"N", "2"}}});
         form = std::make_unique<HostForm>(folder.Path());
         // The cursor is created with the form's owner and held as a raw pointer that the fixture
         // never deletes.
@@ -118,6 +140,31 @@
         return empty != 0;
     }
 
+    // For the three checks below, recno is the cursor's current record. They move the engine's
+    // position without the cursor's knowledge, so a test moves the cursor before it calls them or
+    // goes back with First.
+
+    // F holds a value, for the cursor and for the engine.
+    void ExpectFilled(uint32_t recno) {
+        EXPECT_FALSE(field->IsNull());
+        EXPECT_FALSE(EngineEmpty(recno)) << "record " << recno;
+    }
+    // F is empty, for the cursor and for the engine.
+    void ExpectEmpty(uint32_t recno) {
+        EXPECT_FALSE(Data().isValid());
+        EXPECT_TRUE(field->IsNull());
+        EXPECT_TRUE(EngineEmpty(recno)) << "record " << recno;
+    }
+    // The engine holds in F what it stored itself in record 1.
+    void ExpectStoredAsRecord1(uint32_t recno) {
+        // A blob's content is read through DbeGetField, so only other fields are compared byte
+        // for byte in the record image.
+        if (field->IsBlob())
+            EXPECT_EQ(Blob(recno), GetParam().text) << "record " << recno;
+        else
+            EXPECT_EQ(Image(recno), Image(1)) << "record " << recno;
+    }
+
     // Members are destroyed in reverse order, so the form goes before the folder whose path it
     // uses.
     HostFolder folder;
@@ -136,36 +183,55 @@
         EXPECT_EQ(actual, expected);
 }
 
-// Record 1 is read as the engine stored it. Record 2 is then appended from the expected value; it
-// must read back the same and, in the engine, equal record 1's bytes or, for a blob, the original
-// text. Last, record 1 is cleared and must be empty on both sides.
+// Record 1 is read as the engine stored it and is empty on neither side. Record 3 is then appended
+// from the expected value; it must read back the same and, in the engine, equal record 1's bytes
+// or, for a blob, the original text. Last, record 1 is cleared and must be empty on both sides.
 TEST_P(FieldTypes, ReadWriteAndEmptyAsTheEngineDoes) {
     const TypeCase &c = GetParam();
     ExpectSameValue(Data(), c.value);
+    ExpectFilled(1);
     if (!c.written) return;
 
     table->Append();
     field->SetValue(c.value);
     table->Post();
     ExpectSameValue(Data(), c.value);
-    // A blob's content is read through DbeGetField, so only other fields are compared byte for
-    // byte in the record image.
-    if (field->IsBlob())
-        EXPECT_EQ(Blob(2), c.text);
-    else
-        EXPECT_EQ(Image(2), Image(1));
+    ExpectFilled(3);
+    ExpectStoredAsRecord1(3);
 
     // Back to record 1, the record the table was created with.
     table->First();
     table->Edit();
     field->Clear();
     table->Post();
-    EXPECT_FALSE(Data().isValid());
-    EXPECT_TRUE(field->IsNull());
-    EXPECT_TRUE(EngineEmpty(1));
+    ExpectEmpty(1);
+}
+
+// Record 2 was written by the engine without F, so F must read as empty. The expected value is then
+// written over it in an edit; it must read back the same and be stored as in record 1, and the
+// field after F must keep its value.
+TEST_P(FieldTypes, FillAFieldTheEngineLeftEmpty) {
+    const TypeCase &c = GetParam();
+    // Where only the engine gives the value, record 2 has no empty field to fill.
+    if (!c.written) return;
+
+    table->Next();
+    TField *number = table->FieldByName(QStringLiteral("N"));
+    ASSERT_EQ(number->AsInteger(), 2);
+    ExpectEmpty(2);
+
+    table->Edit();
+    field->SetValue(c.value);
+    table->Post();
+    ExpectSameValue(Data(), c.value);
+    EXPECT_EQ(number->AsInteger(), 2);
+    ExpectFilled(2);
+    ExpectStoredAsRecord1(2);
 }
 
 // Each case's name becomes its test's name.
+INSTANTIATE_TEST_SUITE_P(Zeros, FieldTypes, ::testing::ValuesIn(ZeroCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Types, FieldTypes, ::testing::ValuesIn(TypeCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
